Some seeds of the resource-table fuzz target are not as damaged as the corpus suggests. In the hash form, the last seed is a byte-for-byte copy of the sound table. The resource called tools/broken has a sound record in every seed, so no seed carries a deliberately damaged record. Each form should supply a table with a damage that suits its own directory, plus one where the record of tools/broken does not read. If a seed table cannot be written, the run should stop with the writer's reason. The smoke run relies on these seeds to reach the reader's rejections.

For each directory form, fuzzSeeds writes one table and derives three variants from it: a directory size past the end, a file cut to 24 bytes, and a copy called cycle. The writes to cycle sit behind a check for the trie form and a size over 40. In the hash form that check is false, so cycle is pushed untouched. The hash corpus therefore holds the sound table twice, and only two of its four seeds are damaged. The comment above the variants still promises a damaged third one.

The second gap is in the records. seedResources includes tools/broken, but that resource gets only a name, and writeRdt gives it a well-formed, empty parameter record. The three variants change the directory or cut the file, and none aims at a record. RdtResourceFactory::create is meant to reject a parameter record that does not read and to report the table as damaged. The seeds never lead there on purpose, so only a mutation found by the fuzzer would.

The trie damage is right as it stands, so I keep its exact bytes. The root node starts at 17 with a one-byte child count. Its first label is abc, which takes three bytes, so the target is the u32 at 21. Today the code writes 17, 0, 0, 0 into bytes 21 to 24, and the new call writes the same four bytes. Only the size guard goes, because the helper that replaces the u32 uses at() and so cannot write outside the vector. A table too short for the change then fails loudly, whereas today it would silently become another copy.

The hash form has no nodes, so it needs a damage of its own. The documented directory size there is 6 + 8 × N. With the five seed names this gives 46, stored at offset 11 as 2E 00 00 00. The present fourth hash seed keeps that value. The new one stores 42, which is 2A 00 00 00, and this leaves four bytes where an eight-byte entry should be. I considered redirecting the record offset of one entry instead, as a closer match to the trie case. That would depend on where exactly the entries sit inside the directory, while the size formula is stated outright and is enough to make the directory inconsistent.

For the damaged record I need its position, and writeRdt already offers the record offsets through its optional last argument. A parameter record starts with a u16 of 0 followed by a u32 body size, so the size field is at the record's offset plus 2. For tools/broken that field probably holds 8 today, since both its record name and its parameter list are empty. The new seed stores 0x7F0000 there, far past the end of such a small table. I keep this as a separate, fifth seed in each form and leave the first one fully sound, because the corpus should also walk the paths that succeed.

The result of writeRdt is ignored at present. If it failed and left bytes empty, big[13] would index an empty vector, and the reason held in error would be lost. The new code also indexes the offsets, so it depends on success even more. I therefore print the writer's reason to stderr and abort. Returning no seeds would be the gentler choice, but the smoke run would then pass without having tested the seeds at all.

For callers, the signature of fuzzSeeds stays the same and each form now yields five seeds where it yielded four. The replay program loops over whatever it receives, so the count should not matter to it. The first three seeds of each form keep their content and order. The comments on seedResources and on the damaged variants need rewording, because both now have to say where the damage is applied.

A check worth making is that, within each form, the four later seeds all differ from the first one. The smoke run should also get through all ten seeds without a crash. I still have to confirm that the reader rejects the size of 42 and does not round it down to four entries, although either outcome gives an input that the present corpus lacks.

@@ -1,4 +1,6 @@
 // Fuzz target of the resource-table directory: both forms, lookups, the prefix walk and record heads.
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -15,13 +17,35 @@
 
 // Two pairs in which one name is a prefix of the other, sprites/foo with sprites/foobar and abc
 // with abcd, make lookups tell an exact name from a longer one. Only the first resource carries a
-// parameter.
+// parameter. Every record is written sound; fuzzSeeds adds a table in which the record of tools/broken
+// is damaged.
 std::vector<titlekit::RdtResource> seedResources() {
     std::vector<titlekit::RdtResource> r(5);
     const char* names[] = {"sprites/foo", "sprites/foobar", "abc", "abcd", "tools/broken"};
     for (int i = 0; i < 5; ++i) r[i].name = names[i];
     r[0].params = {titlekit::RdtParam::point("center", 1, 2)};
     return r;
+}
+
+// Index of tools/broken in seedResources.
+constexpr size_t kBrokenResource = 4;
+
+// The seed resources as a table of the given form; offsets receives where each record starts. A table
+// that cannot be written stops the run with the writer's reason.
+std::vector<uint8_t> writeSeedTable(titlekit::RdtForm form, std::vector<uint32_t>& offsets) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!titlekit::writeRdt(seedResources(), form, bytes, error, &offsets)) {
+        std::fprintf(stderr, "fuzz_rdt: seed table not written: %s\n", error.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
+// A copy of the file with the little-endian u32 at position replaced by value.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(position + i) = uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -50,23 +74,24 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (titlekit::RdtForm form : {titlekit::RdtForm::Trie, titlekit::RdtForm::Hash}) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        titlekit::writeRdt(seedResources(), form, bytes, error);
+        std::vector<uint32_t> offsets;
+        const std::vector<uint8_t> bytes = writeSeedTable(form, offsets);
         seeds.push_back(bytes);
-        // Damaged forms: a directory size past the end, a cut directory, a target pointing back to the root.
+        // Damaged forms: a directory size past the end, a cut directory, a damage of the form's own
+        // directory layout, and a record whose size runs past the end.
         std::vector<uint8_t> big = bytes;
         big[13] = 0x7F;
         seeds.push_back(big);
         seeds.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24));
-        std::vector<uint8_t> cycle = bytes;
-        // The edit is made only in the trie form and only on files over 40 bytes; it writes byte
-        // 21 and clears bytes 22 to 24. Otherwise the seed is an unchanged copy.
-        if (form == titlekit::RdtForm::Trie && cycle.size() > 40) {
-            cycle[17 + 1 + 2 + 1] = 17;
-            cycle[17 + 1 + 2 + 2] = cycle[17 + 1 + 2 + 3] = cycle[17 + 1 + 2 + 4] = 0;
+        if (form == titlekit::RdtForm::Trie) {
+            // The target after the root's first label, abc, points back to the root.
+            seeds.push_back(withU32(bytes, 17 + 1 + 3, 17));
+        } else {
+            // A sound size is 6 plus 8 for each name; 4 less leaves half an entry at the end.
+            seeds.push_back(withU32(bytes, 11, uint32_t(6 + 8 * offsets.size() - 4)));
         }
-        seeds.push_back(cycle);
+        // The size of a parameter record follows its leading u16.
+        seeds.push_back(withU32(bytes, offsets[kBrokenResource] + 2, 0x7F0000));
     }
     return seeds;
 }
